When a card repeats the same number with digits after its scale factor, as a pulse source with three times of "1n5" does, the user gets one identical warning per occurrence, which buries other messages. Warn once per distinct number on a card, and say how often a repeated one occurs.

number_notes takes the numbers that INPscaleDigitsTaken returns for a card and calls IFerror for every entry. The text names the card, the number as written and the value read, so two entries with the same text on one card give two identical lines. The second line tells the user nothing new, and a long list of points written this way can produce a whole screen of them.

For a card such as "v1 1 0 pulse(0 5 1n5 1n5 1n5 10n 20n)", with each number recorded once as it is read, the present loop issues "v1: value '1n5' is read as 1e-09 (the digits after the scale factor are ignored)" three times. With the new behaviour it appears once and ends in "are ignored; 3 times on this card)". A resistor with a single "4k7" still gets exactly the present text, because the count is mentioned only when it is above one.

I count the texts in a std::map first and then walk found in its own order, warning at the first occurrence of each text and setting its count to zero so that later occurrences are skipped. This keeps the warnings in the order in which the numbers were read, which iterating over the map would not. Comparing each entry with all earlier ones would avoid the map, but it takes quadratic time on a long list of different numbers. Capping the number of warnings would hide numbers the user has to correct. IFerror fills only "%s" from the names, so the count has to be passed as a string.

The key is the number as written, so "1n5" and "1.0n5" keep separate warnings even though both read as 1e-09; the user has to find each spelling. Counts are local to one call, so the same number on two cards is still reported for both. A test should pin down the single unchanged message, the repeated one with its count, and the order when two different numbers alternate on one card.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,7 +30,8 @@
 
 // A number on the card too large for a double makes the card's error; a
 // number whose scale digits follow ("4k7", read as 4k) a warning that names
-// the card by its first word, the number as written and the value read.
+// the card by its first word, the number as written and the value read. A
+// number the card repeats is warned of once, with how often it occurs.
 void number_notes(card *c)
 {
     c->li_error = INPerrCat(c->li_error, INPrangeError());
@@ -39,13 +41,22 @@
     while (*s == ' ' || *s == '\t')
         s++;
     std::string name(s, strcspn(s, " \t"));
+    std::map<std::string, int> times;
+    for (const INPscaleDigits &f : found)
+        times[f.text]++;
     for (INPscaleDigits &f : found) {
+        int n = times[f.text];
+        if (n == 0) continue; // warned of where it first occurred
+        times[f.text] = 0;
         char value[32];
         snprintf(value, sizeof value, "%g", f.value);
-        IFuid names[3] = {name.data(), f.text.data(), value};
+        std::string count = std::to_string(n);
+        IFuid names[4] = {name.data(), f.text.data(), value, count.data()};
         SPfrontEnd->IFerror(SEVERITY_WARNING,
-                            "%s: value '%s' is read as %s (the digits after the scale factor "
-                            "are ignored)",
+                            n == 1 ? "%s: value '%s' is read as %s (the digits after the scale "
+                                     "factor are ignored)"
+                                   : "%s: value '%s' is read as %s (the digits after the scale "
+                                     "factor are ignored; %s times on this card)",
                             names);
     }
 }
